The recovery tests mostly count copies. They do not check that copies left by several builders come back newest first with their own layout and file, or that one builder at a time offers them. Nor do they check that discarding one of several leaves the others, or that a restored copy is written on in place rather than beside a second one. Please cover these at the level of the recovery store. A copy the user keeps for later, or one that cannot be read, should also be shown to be offered again, not merely to remain on disk. Losing or doubling a copy means losing the user's work.

The checks at the ends of the existing tests stop at the directory listing. `copyThatDoesNotReadStays` stops the window, compares `pit` with its original bytes and then asserts that one `*.json` entry remains in the folder. `manyCopiesOneQuestion` also stops the window and then asserts only the number of entries, 1100. A file that exists is not yet a copy the user can get back, because it must also be offered at a later start, and neither ending asks for that.

`strangeEntriesAreLeftAlone` has a similar gap. It takes the orphans, checks that this takes less than 5000 ms and asserts that `copies.size()` is 1. If the store skipped the real copy and returned an empty record for one of the odd entries, the size would still be 1 and the test would pass. The result has to be identified by its layout, which is `<ui/>`, and by its empty file name.

The larger need is the contract of `TRecoveryStore` when more than one copy or more than one store is involved. Its header promises newest-first order, a single offer lock per folder until `ReleaseOrphans`, deletion of just the copy given to `DropOrphan`, and continued writing into the copy given to `Adopt`. I want one small test for each promise, so that a failure names the rule that broke.

I work on the store directly rather than through `TfrmMain`. A window test has to answer a modal question, and with several copies its outcome also depends on which copy the window picks for restoring. That choice belongs to the window and is a separate matter. The store returns a list of `TRecoveryCopy` values, so order, layout and file name can be compared exactly, without any dialog or focus handling.

`LeaveOrphan` already produces what I need. It creates a store, updates it, flushes it and lets it go out of scope, so the copy stays and no running store owns it. Calling it twice on one folder gives two orphans as long as each store picks an identifier of its own. That is probably so, since a shared name would let one builder overwrite another's work. The tests assert two results after two calls, so a wrong assumption shows at once.

For the order I leave a copy with the text "Older" for `pit.kvdui`, and then one with the text "Newer" and no file name. The expected list has "Newer" at index 0 with an empty `FileName`, and "Older" at index 1 with the `pit` path. With the present kind of check, a size of 2 would be accepted for either order and even with the two file names swapped. The new comparisons reject both faults.

The two writes need different times. I have not established the resolution at which the time is stored, and whole seconds are possible, so the test waits 1100 ms between them. That makes the order definite under either resolution and allows a strict comparison of `Written`. The cost is a little over a second of run time, which I accept in preference to a test that fails when both writes fall into the same second.

For the exclusive offer, one copy and two live stores are enough. The first store takes the orphan and gets one entry, and the second must get an empty list while the file is still in the folder. After the first calls `ReleaseOrphans`, a third store, standing for a later start, must get one entry. Using a fresh store for that last step matches real use, and the test then makes no claim about repeated calls on a store that was refused.

Discarding is tested with two copies, "Unwanted" and "Wanted". Both may carry the same time here, so the test picks the one to drop by its layout instead of its index. The store then releases its offer and goes out of scope before the folder is examined, which also covers a deletion that might be handed to the writer thread. One file must remain, and a later store must return exactly the "Wanted" layout. Counting alone would accept deletion of the wrong copy.

The adoption test has the most steps, because the header makes two statements about it. Until the next write the file keeps what it holds, so I compare its bytes before and after `Adopt`. After `Update` and `Flush` the list of copy names must equal the earlier list, and the JSON field `layout` must hold the "Edited" text. If the store wrote into a new file instead, the listing would show two names, or another name, and the comparison would fail.

While the adopting store lives, the copy belongs to a running builder, so another store must not be given it. I release the offer lock before asking, as otherwise an empty answer would only prove that the offer was still locked. Once the adopting store is destroyed without `Discard`, a later store must return a single copy with the "Edited" layout and the `pit` file name. This is the case of a builder that restores work and then dies as well.

In `copyThatDoesNotReadStays` a later store now takes the orphans after `f.Stop()`, and the one result must still name `pit`. In `manyCopiesOneQuestion` a later store must be given all 1100 copies. Its comment already says that "Keep for later" leaves every one, and the extra check makes that mean available again rather than merely present. The new stores call `ReleaseOrphans` themselves, so no offer lock outlives a test.

Several of these tests need the list of copy files, so a helper `CopiesIn` returns the `*.json` names of a folder, limited to regular files. I use it in the new tests and in the two endings that I extend. It sits beside `LeaveOrphan`, where a comment is also misplaced: the sentence about clicking a button by its object name stands above `LeaveOrphan`, although it describes `ClickNamed`. I move it to the function it belongs to, since the new tests lean on `LeaveOrphan` and its description should be correct.

No existing check is weakened, and each expectation follows from the store's documented contract or from what the neighbouring tests already rely on. I leave out the error callback and the contents of the file stamp. The first depends on how a failed write is reported, and the second on a type whose comparison I would have to check first. The tests that I add run on Windows too, because they use neither FIFOs nor resource limits and so need no `Q_OS_UNIX` guard.

@@ -30,7 +30,6 @@
         .arg(text);
 }
 
-// Clicks the button of that object name in the modal box.
 // A copy in folder as a builder that has gone leaves it: written by a store that no longer runs.
 void LeaveOrphan(const QString& folder, const QString& layout, const QString& fileName = QString()) {
     TRecoveryStore store(folder, [](const QString&) {});
@@ -38,6 +37,12 @@
     store.Flush();
 }
 
+// The file names of the copies in folder.
+QStringList CopiesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// Clicks the button of that object name in the modal box.
 void ClickNamed(QWidget* modal, const char* name) {
     auto* button = modal->findChild<QPushButton*>(QLatin1String(name));
     QVERIFY2(button, name);
@@ -80,6 +85,10 @@
     void killedBuilderIsOfferedBack();
     void copyThatDoesNotReadStays();
     void strangeEntriesAreLeftAlone();
+    void orphansComeNewestFirst();
+    void oneBuilderOffersAtATime();
+    void droppedOrphanGoesAlone();
+    void adoptedCopyIsWrittenOn();
     void manyCopiesOneQuestion();
     void saveAsksWhenFileChangedElsewhere_data();
     void saveAsksWhenFileChangedElsewhere();
@@ -236,7 +245,13 @@
     QVERIFY(!f.Main->Modified());
     f.Stop();
     QCOMPARE(ReadFile(pit), original);
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.json")}).size(), 1);
+    QCOMPARE(CopiesIn(folder).size(), 1);
+    // A later start finds it again, still as the copy of that file.
+    TRecoveryStore later(folder, [](const QString&) {});
+    const QList<TRecoveryCopy> copies = later.TakeOrphans();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first().FileName, pit);
+    later.ReleaseOrphans();
 }
 
 void TestRecovery::strangeEntriesAreLeftAlone() {
@@ -255,10 +270,105 @@
     const QList<TRecoveryCopy> copies = store.TakeOrphans();
     QVERIFY2(timer.elapsed() < 5000, "the strange entries held the start up");
     QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first().Layout, QStringLiteral("<ui/>"));
+    QCOMPARE(copies.first().FileName, QString());
     store.ReleaseOrphans();
 #else
     QSKIP("FIFOs and /dev/zero are Unix's");
 #endif
+}
+
+void TestRecovery::orphansComeNewestFirst() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString pit = dir.filePath(QStringLiteral("pit.kvdui"));
+    LeaveOrphan(folder, Layout(QStringLiteral("Older")), pit);
+    QTest::qWait(1100); // apart even if the times are kept in whole seconds
+    LeaveOrphan(folder, Layout(QStringLiteral("Newer")));
+
+    TRecoveryStore store(folder, [](const QString&) {});
+    const QList<TRecoveryCopy> copies = store.TakeOrphans();
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.at(0).Layout, Layout(QStringLiteral("Newer")));
+    QCOMPARE(copies.at(0).FileName, QString());
+    QCOMPARE(copies.at(1).Layout, Layout(QStringLiteral("Older")));
+    QCOMPARE(copies.at(1).FileName, pit);
+    QVERIFY(copies.at(0).Written > copies.at(1).Written);
+    store.ReleaseOrphans();
+}
+
+void TestRecovery::oneBuilderOffersAtATime() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    LeaveOrphan(folder, Layout(QStringLiteral("Pit")));
+    TRecoveryStore first(folder, [](const QString&) {});
+    TRecoveryStore second(folder, [](const QString&) {});
+    QCOMPARE(first.TakeOrphans().size(), 1);
+    QVERIFY(second.TakeOrphans().isEmpty());
+    QCOMPARE(CopiesIn(folder).size(), 1);
+    // Left for later by the first: the next start may offer it.
+    first.ReleaseOrphans();
+    TRecoveryStore later(folder, [](const QString&) {});
+    QCOMPARE(later.TakeOrphans().size(), 1);
+    later.ReleaseOrphans();
+}
+
+void TestRecovery::droppedOrphanGoesAlone() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString unwanted = Layout(QStringLiteral("Unwanted"));
+    const QString wanted = Layout(QStringLiteral("Wanted"));
+    LeaveOrphan(folder, unwanted);
+    LeaveOrphan(folder, wanted);
+    {
+        TRecoveryStore store(folder, [](const QString&) {});
+        const QList<TRecoveryCopy> copies = store.TakeOrphans();
+        QCOMPARE(copies.size(), 2);
+        store.DropOrphan(copies.at(copies.at(0).Layout == unwanted ? 0 : 1));
+        store.ReleaseOrphans();
+    }
+    QCOMPARE(CopiesIn(folder).size(), 1);
+    TRecoveryStore later(folder, [](const QString&) {});
+    const QList<TRecoveryCopy> left = later.TakeOrphans();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().Layout, wanted);
+    later.ReleaseOrphans();
+}
+
+void TestRecovery::adoptedCopyIsWrittenOn() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString pit = dir.filePath(QStringLiteral("pit.kvdui"));
+    const QString edited = Layout(QStringLiteral("Edited"));
+    LeaveOrphan(folder, Layout(QStringLiteral("Pit")), pit);
+    const QStringList names = CopiesIn(folder);
+    QCOMPARE(names.size(), 1);
+    const QString path = QDir(folder).filePath(names.first());
+    const QByteArray before = ReadFile(path);
+    {
+        TRecoveryStore store(folder, [](const QString&) {});
+        const QList<TRecoveryCopy> copies = store.TakeOrphans();
+        QCOMPARE(copies.size(), 1);
+        store.Adopt(copies.first());
+        store.ReleaseOrphans();
+        QCOMPARE(ReadFile(path), before);
+        // The next write goes into the same file, not into a second copy beside it.
+        store.Update(edited, pit, copies.first().Stamp);
+        store.Flush();
+        QCOMPARE(CopiesIn(folder), names);
+        QCOMPARE(QJsonDocument::fromJson(ReadFile(path)).object().value(QStringLiteral("layout")).toString(),
+                 edited);
+        // It belongs to a running builder now.
+        TRecoveryStore other(folder, [](const QString&) {});
+        QVERIFY(other.TakeOrphans().isEmpty());
+    }
+    // That builder went without saving either: its state is offered, once.
+    TRecoveryStore later(folder, [](const QString&) {});
+    const QList<TRecoveryCopy> again = later.TakeOrphans();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().Layout, edited);
+    QCOMPARE(again.first().FileName, pit);
+    later.ReleaseOrphans();
 }
 
 void TestRecovery::manyCopiesOneQuestion() {
@@ -298,7 +408,10 @@
                             "kept."));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     f.Stop();
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.json")}).size(), 1100);
+    QCOMPARE(CopiesIn(folder).size(), 1100);
+    TRecoveryStore later(folder, [](const QString&) {});
+    QCOMPARE(later.TakeOrphans().size(), 1100);
+    later.ReleaseOrphans();
 #else
     QSKIP("the open-file limit is set the Unix way");
 #endif
